The tests for newDocument and saveDocument leave gaps about files and the window. They should establish that starting a new document does not rewrite the file of an unmodified one, that the next save goes to the new file and not the former one, and that saving over a longer file leaves none of its old bytes. The cases with no path, a failed save and an already new document should also check what happens to the caption, path, files or message boxes. These mistakes would silently damage a user's documents. Program behaviour stays as it is.

newDocument has two kinds of effect: it changes what the window shows, and it changes files. Its header promises that a modified document is saved first, that an empty 新規作成.TXT is then started beside the current document, and that the text stays if the save fails. The present checks cover the visible part well, namely the body, the DocumentModified flag and, in two cases, the caption. They are thinner on what the command must leave alone, and that is where a mistake would cost a user data without any sign of it.

The clearest gap is the unmodified document. The promise to save a modified document first implies that an unmodified one is not written, but the cases I am changing either set DocumentModified to true or follow a save, so they do not hold the command to that. If somebody dropped the condition on the flag, these cases would still pass, while every new document would rewrite the previous file in the program's own line break format.

To make such a rewrite visible, the file and the body need to hold the same text but different bytes. A save turns a line break into CR LF, so I put "line 1\nline 2" on disk with a bare LF, which is 13 bytes, and set the body to the same text with the flag false. If newDocument wrote the document back, the file would become "line 1\r\nline 2", which is 14 bytes, and the comparison would fail. When the command leaves the file alone, the 13 bytes come back unchanged. Comparing modification times instead would depend on the resolution of the file system's clock, so I prefer the bytes.

That case should also show that the new document starts in the usual way. An early return for unmodified documents would leave the old file intact too, yet it would be wrong. I therefore also check the path, the empty file, the empty body, the cleared flag, the caption and the absence of message boxes.

The second gap is what happens after the switch. CurrentDocumentPath is checked as a string, but saveDocument depends on it to choose its target. I start with "first" in letter.txt, call newDocument, set the body to "second" and save. Afterwards 新規作成.TXT must hold "second" and letter.txt must still hold "first". This ties the two commands together through EditorState, which is how the program uses them. The test has to set DocumentModified itself after changing the body, because the fixture probably connects nothing to the editor's change signal.

The third gap concerns saveDocument on a file that already exists. A write that fails to truncate is a classic error, and a test that saves into a fresh file does not catch it. I write the 26 bytes of "a much longer earlier text" and then save "a\nb" over them. The expected result is exactly "a\r\nb", four bytes. Without truncation, the last 22 bytes of the earlier text would follow those four, so comparing the whole content catches the error.

Three existing cases can be sharper at little cost. The one for an already new document checks the body, the flag, the caption and the missing file, but not that CurrentDocumentPath is kept or that no box appears. Nothing is supposed to happen there, so both checks belong in it. Its existing check that no file is created stays, since it is what proves that the typed text is not saved.

The case without a path only asks whether the file exists in the application folder. An existing file with stray content would satisfy that, so I also require a size of 0. std::filesystem::file_size throws when the file is missing, so the existence check becomes an ASSERT_TRUE, which stops the test with a plain failure first. I add the caption here as well, because this branch takes its path from paths.newDocument() and not from the folder of a current document.

For the failed save, the body, the flag, the path and the single box are already covered. The caption is not, so a command that changed the title before noticing the failure would pass. Setting the title to "before" and expecting it back closes that. I also check that the folder gone is not created and that no 新規作成.TXT appears at paths.newDocument(), so a fallback into the application folder could not go unnoticed. I leave the wording of the box alone beyond the prefix that is already checked.

The caption format, which is the file name, six blanks and the full path, would now be spelled out in three checks. Six blanks in a literal are easy to miscount, so I put the format into one small fixture function and use it in the existing check as well. The expected string there is the same as before. The function is static because it depends only on the path it is given.

The new cases also each need a path, a body text and a flag, so a second fixture function sets these three together. It deliberately writes no file, because the tests must be able to put bytes on disk that differ from what a save would produce. For that I use writeFileBytes, which comes from the same support header as readFileBytes and truncates its target. I do not convert the older cases to the new function, since that would only move lines around without checking more.

I leave one question out. What should happen when a 新規作成.TXT with content already lies beside the current document is not settled by the header's wording, and a test should not decide it by accident. Everything I do pin down follows from the declared behaviour of the two commands, so the program itself needs no change.

@@ -29,6 +29,7 @@
 using testing::ScriptedDialogs;
 
 using testing::readFileBytes;
+using testing::writeFileBytes;
 
 class EditingCommandsTest : public ::testing::Test {
   protected:
@@ -42,6 +43,14 @@
     QString clipboard() const { return QGuiApplication::clipboard()->text(); }
     void setClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
     std::filesystem::path inApp(const char* name) const { return paths.appFolder() / name; }
+    // The caption of a new document: the file name, six blanks, then the full path.
+    static QString newCaption(const QString& path) { return "新規作成.TXT      " + path; }
+    // Makes text the current document at path, with the flag as given. Writes no file.
+    void openDocument(const std::filesystem::path& path, const QString& text, bool modified) {
+        state.CurrentDocumentPath = QString::fromStdString(path.string());
+        state.DocumentModified = modified;
+        body->setPlainText(text);
+    }
 
     QTemporaryDir appDir;
     AppPaths paths;
@@ -128,9 +137,40 @@
     EXPECT_EQ(std::filesystem::file_size(inApp("docs/新規作成.TXT")), 0u);
     EXPECT_EQ(body->toPlainText(), "");
     EXPECT_FALSE(state.DocumentModified);
-    // The caption is the file name, six blanks, then the full path.
-    EXPECT_EQ(window.windowTitle(), "新規作成.TXT      " + fresh);
+    EXPECT_EQ(window.windowTitle(), newCaption(fresh));
     EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// An unmodified document is not written back. Its file has a bare LF, which a save would turn
+// into CRLF, so the bytes show whether a save took place.
+TEST_F(EditingCommandsTest, NewDocumentLeavesTheFileOfAnUnmodifiedDocumentAlone) {
+    std::filesystem::create_directory(inApp("docs"));
+    writeFileBytes(inApp("docs/letter.txt"), "line 1\nline 2");
+    openDocument(inApp("docs/letter.txt"), "line 1\nline 2", false);
+    newDocument(*body, state, paths, dialogs, window);
+
+    EXPECT_EQ(readFileBytes(inApp("docs/letter.txt")), "line 1\nline 2");
+    // The new document starts all the same.
+    const QString fresh = QString::fromStdString(inApp("docs/新規作成.TXT").string());
+    EXPECT_EQ(state.CurrentDocumentPath, fresh);
+    ASSERT_TRUE(std::filesystem::exists(inApp("docs/新規作成.TXT")));
+    EXPECT_EQ(std::filesystem::file_size(inApp("docs/新規作成.TXT")), 0u);
+    EXPECT_EQ(body->toPlainText(), "");
+    EXPECT_FALSE(state.DocumentModified);
+    EXPECT_EQ(window.windowTitle(), newCaption(fresh));
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// The next save goes to the new file; the former document stays as newDocument saved it.
+TEST_F(EditingCommandsTest, SaveAfterNewDocumentWritesTheNewFileOnly) {
+    openDocument(inApp("letter.txt"), "first", true);
+    newDocument(*body, state, paths, dialogs, window);
+    body->setPlainText("second");
+    state.DocumentModified = true;
+    EXPECT_TRUE(saveDocument(*body, state).ok());
+    EXPECT_EQ(readFileBytes(inApp("新規作成.TXT")), "second");
+    EXPECT_EQ(readFileBytes(inApp("letter.txt")), "first");
+    EXPECT_FALSE(state.DocumentModified);
 }
 
 // Nothing happens when the current document already has the new-document name. It is not saved,
@@ -146,6 +186,8 @@
     EXPECT_TRUE(state.DocumentModified);
     EXPECT_EQ(window.windowTitle(), "before");
     EXPECT_FALSE(std::filesystem::exists(inApp("新規作成.TXT")));
+    EXPECT_EQ(state.CurrentDocumentPath, QString::fromStdString(inApp("新規作成.TXT").string()));
+    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 TEST_F(EditingCommandsTest, NewDocumentWithoutPathGoesToTheApplicationFolder) {
@@ -155,7 +197,9 @@
     // With no current path, the new document goes to paths.newDocument() in the application
     // folder.
     EXPECT_EQ(state.CurrentDocumentPath, QString::fromStdString(paths.newDocument().string()));
-    EXPECT_TRUE(std::filesystem::exists(inApp("新規作成.TXT")));
+    ASSERT_TRUE(std::filesystem::exists(inApp("新規作成.TXT")));
+    EXPECT_EQ(std::filesystem::file_size(inApp("新規作成.TXT")), 0u);
+    EXPECT_EQ(window.windowTitle(), newCaption(state.CurrentDocumentPath));
     EXPECT_EQ(body->toPlainText(), "");
     EXPECT_FALSE(state.DocumentModified);
 }
@@ -165,6 +209,7 @@
     state.CurrentDocumentPath = QString::fromStdString(inApp("gone/letter.txt").string());
     state.DocumentModified = true;
     body->setPlainText("precious");
+    window.setWindowTitle("before");
     newDocument(*body, state, paths, dialogs, window);
     EXPECT_EQ(body->toPlainText(), "precious");
     EXPECT_TRUE(state.DocumentModified);
@@ -172,6 +217,19 @@
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     // Text, flag and path all stay unchanged, and one box reports the failure.
     EXPECT_TRUE(dialogs.boxes()[0].text.startsWith("文書を保存できませんでした。"));
+    // The caption stays too, and no new document is started in either folder.
+    EXPECT_EQ(window.windowTitle(), "before");
+    EXPECT_FALSE(std::filesystem::exists(inApp("gone")));
+    EXPECT_FALSE(std::filesystem::exists(paths.newDocument()));
+}
+
+TEST_F(EditingCommandsTest, SaveDocumentReplacesALongerFile) {
+    writeFileBytes(inApp("doc.txt"), "a much longer earlier text");
+    openDocument(inApp("doc.txt"), "a\nb", true);
+    EXPECT_TRUE(saveDocument(*body, state).ok());
+    // Nothing of the earlier text is left after the new bytes.
+    EXPECT_EQ(readFileBytes(inApp("doc.txt")), "a\r\nb");
+    EXPECT_FALSE(state.DocumentModified);
 }
 
 TEST_F(EditingCommandsTest, SaveDocumentClearsTheFlagOnlyOnSuccess) {
